The hostile-input tests check the stitch-record limit only for previews of design files read from the disk. Callers can also hand a design over as bytes, and the thumbnail has its own entry point, yet these tests say nothing about the limit for either. The designs whose records multiply past the limit should also be previewed from bytes, with nothing appearing in the design's folder. The exact limit should hold for thumbnails as it does for previews. A preview or thumbnail that succeeds should also be checked for a picture of the expected size. No existing check may be lost.

The present tests reach the record limit in one way. `RecordsMultipliedPastTheLimitFailThePreview` writes each design into a scratch folder, sets `DesignPath`, and compares the result of `RunPreview` and the error flag with what `whole` calls for. `TheRecordLimitHoldsExactly` does the same with a DST file and the `past` flag. Neither test sets `DesignBytes`, and neither calls `RunThumbnail`.

Those are real entrances to the engine. `PreviewRequest` documents `DesignBytes` as a design handed over by a caller, where the path only supplies a name and an extension. `RunThumbnail` is documented as using the same in-memory temporary files as `RunPreview`. A hostile file is at least as likely to arrive through a file manager asking for a thumbnail as through the menu, so the limit should be pinned down there too.

There is a second weakness. When a preview is expected to show, the tests look at the return value, the flag and, for the multiplied designs, the names in the folder, but never at the picture. A preview that returned true with no picture would pass. The request's comment gives the picture's size as `ImageWidth + 2` by `ImageHeight + 2`, framed, so a successful run can be held to that without guessing at any pixel.

I put the shared checks into two small helpers, `ExpectPreview` and `ExpectThumbnail`, each taking a request and whether it should show. The alternative is to repeat the return value, flag and size checks at each call, which would triplicate them as soon as bytes join in. A failure inside a helper reports the helper's line, so each helper opens a `SCOPED_TRACE`. The preview helper chooses its text from `DesignBytes` before the run, so the message says whether the design came from bytes or the disk, above the trace that already names the design.

In the multiplied-records loop I build the design once and use it twice. The bytes preview goes first, while the scratch folder is still empty, and afterwards the folder must still be empty. That order matters: if the file were written first, a preview that ignored the bytes and read the path would pass unnoticed. With no file there, it could only fail on the tenth-size design, which has to show.

The disk preview then follows with its old expectations. The check that the folder holds only the design's name stays, as does the removal at the end of each pass. That removal is also what leaves the folder empty for the next bytes preview.

As an example, take `long-moves.xxx` with `whole` false. The present lines run one disk preview and expect true and flag 0. The new lines expect the same of a bytes preview and a disk preview, and with the default request they also expect a picture 202 wide and 102 high. With `whole` true, both previews must return false with flag 1, and the helper returns before it looks at the picture, because nothing I rely on says what a failed preview leaves there.

For the exact limit, `MaxStitchRecords` is 4,000,000, so the accepted case has 3,999,999 stitches plus the end record. The present lines expect the preview to show it, and to fail with one stitch more. The new lines keep both expectations and ask the same of a thumbnail of the same file: true with flag 0 at the limit, false with flag 1 one record past it. The thumbnail gets a fresh request, since the error flag is sticky and the figures of the first run have no business in the second.

I ask for a thumbnail of 64 pixels, well inside the allowed 16 to 2560. `DrawThumbnail` promises that the longer side equals the requested size, so the helper compares the larger of `Width` and `Height` with 64 and does not depend on the design's proportions. That needs `<algorithm>` for `std::max`. I also include `preview/thumbnail.h` directly, since the file now names `ThumbnailPicture` itself.

I do not add thumbnails to the multiplied designs. A design made only of jumps leaves every thumbnail pixel transparent and fails for that reason, so for `long-jumps.bro` the tenth-size run would probably fail too, and a failure of the whole design would then prove nothing about the record count. The DST design consists of stitches, so its thumbnail separates the two cases cleanly. Likewise I keep bytes out of the exact-limit test: that design is a large file in its own right, and whether handing over so many bytes meets some other bound still has to be checked.

Nothing in the engine changes, and the header comment is extended to name the thumbnail and the handed-over bytes. The cost is running time: each multiplied design is converted twice and each exact-limit design twice. I accept that, because the limit can only be tested by actually filling a stitch file.

@@ -1,12 +1,15 @@
 // Files written to make a converter produce as many records as it can: once a stitch file
 // would hold more than MaxStitchRecords records, its in-memory file refuses the write and
-// the preview fails with the error flag; a design of exactly that many records still shows.
+// the preview or thumbnail fails with the error flag, also for a design handed over as
+// bytes; a design of exactly that many records still shows.
 #include "core/memory_files.h"
 #include "engine/pipeline.h"
+#include "preview/thumbnail.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace kavrol {
@@ -56,6 +59,28 @@
     return file;
 }
 
+// Runs the preview: it either shows, with a framed picture of the size asked for, or fails
+// with the error flag set.
+void ExpectPreview(PreviewRequest& request, bool shows) {
+    SCOPED_TRACE(request.DesignBytes ? "preview of bytes" : "preview of a file");
+    EXPECT_EQ(RunPreview(request), shows);
+    EXPECT_EQ(request.ErrorFlag, shows ? 0 : 1);
+    if (!shows) return;
+    EXPECT_EQ(request.Picture.Width, request.ImageWidth + 2);
+    EXPECT_EQ(request.Picture.Height, request.ImageHeight + 2);
+}
+
+// The same for the thumbnail, whose longer side is the size asked for.
+void ExpectThumbnail(PreviewRequest& request, bool shows) {
+    SCOPED_TRACE("thumbnail");
+    constexpr std::int32_t size = 64;
+    ThumbnailPicture picture;
+    EXPECT_EQ(RunThumbnail(request, size, picture), shows);
+    EXPECT_EQ(request.ErrorFlag, shows ? 0 : 1);
+    if (!shows) return;
+    EXPECT_EQ(std::max(picture.Width, picture.Height), size);
+}
+
 TEST(HostileInputs, RecordsMultipliedPastTheLimitFailThePreview) {
     // Each shows with a tenth of its moves: only its record count fails it.
     const struct {
@@ -70,11 +95,19 @@
     for (const auto& c : cases) {
         for (const bool whole : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.name << (whole ? "" : ", a tenth"));
-            WriteBytes(dir / c.name, c.design(whole ? c.moves : c.moves / 10));
-            PreviewRequest request;
-            request.DesignPath = dir / c.name;
-            EXPECT_EQ(RunPreview(request), !whole);
-            EXPECT_EQ(request.ErrorFlag, whole ? 1 : 0);
+            const Bytes design = c.design(whole ? c.moves : c.moves / 10);
+
+            // Bytes first, while no file of that name is there to be read in their place.
+            PreviewRequest fromBytes;
+            fromBytes.DesignPath = dir / c.name;
+            fromBytes.DesignBytes = design;
+            ExpectPreview(fromBytes, !whole);
+            EXPECT_TRUE(NamesWithPrefix(dir.Path(), "").empty());
+
+            WriteBytes(dir / c.name, design);
+            PreviewRequest fromDisk;
+            fromDisk.DesignPath = dir / c.name;
+            ExpectPreview(fromDisk, !whole);
             EXPECT_EQ(NamesWithPrefix(dir.Path(), ""), std::set<std::string>{c.name});
             fs::remove(dir / c.name);
         }
@@ -82,16 +115,20 @@
 }
 
 // The end record counts: MaxStitchRecords - 1 stitches fill the stitch file to its cap.
+// The thumbnail converts the design anew and stops at the same record.
 TEST(HostileInputs, TheRecordLimitHoldsExactly) {
     TempDir dir;
     for (const bool past : {false, true}) {
         SCOPED_TRACE(past ? "one record past the limit" : "at the limit");
         const fs::path path = dir / "design.dst";
         WriteBytes(path, DstStitches(MaxStitchRecords - 1 + (past ? 1 : 0)));
-        PreviewRequest request;
-        request.DesignPath = path;
-        EXPECT_EQ(RunPreview(request), !past);
-        EXPECT_EQ(request.ErrorFlag, past ? 1 : 0);
+        PreviewRequest preview;
+        preview.DesignPath = path;
+        ExpectPreview(preview, !past);
+        // A request of its own: the error flag is never cleared.
+        PreviewRequest thumbnail;
+        thumbnail.DesignPath = path;
+        ExpectThumbnail(thumbnail, !past);
     }
 }
 
